The audio tests only time a mono clip at 22050 Hz, so a mistake in how stereo or another sample rate affects a sound's length would go unnoticed. The test for a file cut at a page boundary claims that the file plays what it has, but never plays it. That test also leaves its two generated files in the temporary directory when a fatal assertion stops it early.

Please check length and playing time for stereo and 44100 Hz clips, play the cut file to its end, and have generated sound files removed even when a test stops early.

The fixture writes one clip of 22050 frames through `writers::writeTone`, whose sample rate defaults to 22050 Hz and whose channel count defaults to 1. That gives one second of mono sound. With these numbers, several wrong length formulas agree with the right one: frames and samples are the same count, and the sample rate equals the default. A test built on this clip alone cannot tell them apart.

The second gap is in the page-boundary test. Its name says that a cut file plays what it has, but the body only loads the file, checks the warning and compares `soundLength` of the cut file with that of the whole one. No channel is started, so a sound that reports a sensible length but ends at once, or never ends, would pass.

The third weakness is cleanup. The page-boundary test removes `cut` and `whole` in its last two statements, and several fatal assertions come before them. If `ASSERT_NE(s, nullptr)` fails inside the loop, the function returns and both files stay in the temporary directory. `TearDown` only knows `clip_`, so it does not help. The bad-file test removes each file at the end of its round, which works, but it is yet another private arrangement for the same job.

These three needs meet in one place. Timing more clip shapes means writing more files, and each new test would otherwise build its own path from `TempDir` and the process id and then have to remember the removal. I therefore want the fixture to own the files first, and then write the new checks on top of that.

The ownership is simple: `tempFile` builds the path, stores it in `files_` and returns a copy, and `TearDown` removes every stored path. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`, so an early return no longer matters. I return the path by value because a reference into the vector could dangle once a later call makes it grow. The bad-file table calls `tempFile` four times in a row, so that is a real concern.

A path that is handed out but never written is fine. The missing-file case needs exactly that, and `std::filesystem::remove` returns false for a file that does not exist instead of throwing. This is the same behaviour the bad-file test already relies on. The process id stays in each name, so two test processes running at once still do not share files.

I considered a small guard object for each file that deletes it in its destructor. That would also survive an early return, but each test would need to keep one guard per file alive, and the bad-file table would have to hold them too. The fixture already has `TearDown` and already removes one file there, so a list of paths fits the existing shape better.

The two tests on damaged files also repeat the same steps: read a file into a string, write bytes to a path, load while capturing stderr, and demand one line that contains the path. I move these steps into fixture helpers. `expectOneLineNaming` keeps both existing checks, the newline count of 1 and the search for the path, and prints the case name and the captured text on failure. A failure now points at a line in the helper, so passing the case name is what keeps the report useful.

For the clip shapes I use a table of frames, sample rate, channels and expected milliseconds. The stereo row has 22050 frames at 22050 Hz in 2 channels and expects 1000. If the length were taken from the interleaved sample count without dividing by the channels, there would be 44100 samples and the result would be 2000. The present mono clip gives 1000 under either formula.

The row with 44100 frames at 44100 Hz also expects 1000, while a length that assumes 22050 Hz would give 2000. The half-second row has 11025 frames at 22050 Hz and expects 500. The last row combines stereo with 44100 Hz over 22050 frames and expects 500, so a mistake in either factor gives 1000 there. All four rows come out at whole milliseconds, so no rounding rule enters the expected values. The table checks `soundLength` and the stepped playing time separately, because the loader and the silent driver could disagree.

The rows share one path, and each round writes over the file of the round before. That is safe because `SoundData` holds decoded samples, so a sound does not go back to its file. It also means that the list of files gets one entry for this test instead of four. I check `sampleRate` and `channels` as well, so that a wrong length can be traced to the wrong factor.

The page-boundary test needs more care, since the point where the last page starts depends on the encoder. The length of the cut file is therefore probably not a whole number of milliseconds. `soundLength` returns an int, while `playsFor` counts whole steps of the clock, so the two may round the same fraction differently. For a length of 7430.4 ms, one could say 7430 and the other 7431. I allow a difference of 1 and no more, and I also require the length to be above 0, because otherwise a sound with nothing in it would satisfy the comparison.

`playsFor` takes a limit with a default of 5000 steps. The whole file has 22050 * 8 frames, which is 8000 ms, so the default would stop the count at 5000 and fail for the wrong reason. I pass 10000, which is above the whole length and still keeps a channel that never ends from hanging the test. Both files go through the same check, so the whole file serves as a control for the cut one.

The remaining checks stay at least as strict. The cut file must still give one line with its path, and its length must still be below that of the whole file. For the whole file the present check counts newlines and expects 0, which would let a message without a line end through; comparing the captured text with an empty string matches what the comment there promises. Since `std::count` and the stream iterators are used directly, I also include `<algorithm>` and `<iterator>`, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_driver.h"
 #include "writers.h"
@@ -28,12 +32,47 @@
         // played does not show up in this one.
         headless::reset();
         headless::setClock(1000);
-        clip_ = ::testing::TempDir() + "/audio_silent_" + std::to_string(getpid()) + ".ogg";
+        clip_ = tempFile("audio_silent");
         ASSERT_TRUE(writers::writeTone(clip_, 22050)); // one second
         sound_ = loadSound(clip_);
         ASSERT_NE(sound_, nullptr);
     }
-    void TearDown() override { std::filesystem::remove(clip_); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so a test that stops early leaves no file behind.
+        for (const std::string& path : files_) std::filesystem::remove(path);
+    }
+
+    // A path for a file of this test; TearDown removes whatever was written there.
+    std::string tempFile(const std::string& name) {
+        files_.push_back(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".ogg");
+        return files_.back();
+    }
+
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        // The temporary stream closes at the end of the statement, so the bytes are on disk after it.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    struct Loaded {
+        Sound sound;
+        std::string err; // what the load printed on stderr
+    };
+    static Loaded loadCaptured(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        Sound sound = loadSound(path);
+        return {sound, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // One newline means one message; it must hold the path, so a user can tell which file was meant.
+    static void expectOneLineNaming(const std::string& path, const std::string& err, const char* name) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+        EXPECT_NE(err.find(path), std::string::npos) << name << ": " << err;
+    }
 
     // Milliseconds until the channel stops playing, stepping the clock 1 ms at a time.
     static int playsFor(const Channel& ch, int limit = 5000) {
@@ -48,6 +87,7 @@
         return ms;
     }
 
+    std::vector<std::string> files_; // every path tempFile gave out
     std::string clip_;
     Sound sound_;
 };
@@ -57,6 +97,29 @@
     // The length is in milliseconds, the same unit as the clock steps.
     EXPECT_EQ(soundLength(sound_), 1000) << "22050 frames at 22050 Hz";
     EXPECT_EQ(sound_->channels, 1);
+}
+
+TEST_F(SilentAudio, LengthFollowsFramesAndSampleRateNotChannels) {
+    struct Case {
+        const char* name;
+        long frames; // a frame holds one sample for each channel
+        int sampleRate, channels;
+        int ms; // 1000 * frames / sampleRate
+    } cases[] = {{"half a second", 11025, 22050, 1, 500},
+                 {"stereo", 22050, 22050, 2, 1000},
+                 {"44100 Hz", 44100, 44100, 1, 1000},
+                 {"44100 Hz stereo", 22050, 44100, 2, 500}};
+    const std::string path = tempFile("audio_shape");
+    for (const auto& c : cases) {
+        // Each case writes over the file of the one before; a loaded sound is already decoded.
+        ASSERT_TRUE(writers::writeTone(path, c.frames, c.sampleRate, c.channels)) << c.name;
+        Sound s = loadSound(path);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(s->channels, c.channels) << c.name;
+        EXPECT_EQ(soundLength(s), c.ms) << c.name;
+        EXPECT_EQ(playsFor(playSound(s)), c.ms) << c.name;
+    }
 }
 
 TEST_F(SilentAudio, PlaysForItsLengthDividedByTheRate) {
@@ -185,41 +248,25 @@
 }
 
 TEST_F(SilentAudio, BadFilesGiveNoSoundAndOneLine) {
-    const std::string base = ::testing::TempDir() + "/audio_bad_" + std::to_string(getpid());
-    std::string truncated;
-    {
-        // Read the good clip's bytes, so the cut case below is a real Ogg file that stops after 60
-        // bytes.
-        std::ifstream in(clip_, std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), {});
-    }
     struct Case {
         const char* name;
         std::string path;
         std::string bytes; // written to the path unless empty and missing
         bool write;
     } cases[] = {
-        {"missing", base + "_missing.ogg", "", false},
-        {"empty", base + "_empty.ogg", "", true},
-        {"not ogg", base + "_text.ogg", "this is not a sound at all, just some text", true},
-        {"header only", base + "_cut.ogg", truncated.substr(0, 60), true},
+        {"missing", tempFile("audio_bad_missing"), "", false},
+        {"empty", tempFile("audio_bad_empty"), "", true},
+        {"not ogg", tempFile("audio_bad_text"), "this is not a sound at all, just some text", true},
+        // The good clip's bytes, so this is a real Ogg file that stops after 60 bytes.
+        {"header only", tempFile("audio_bad_cut"), readFile(clip_).substr(0, 60), true},
     };
     for (const auto& c : cases) {
         // The empty case creates a file with no bytes in it, while the missing case creates
-        // nothing. The temporary stream closes at the end of the statement, so the bytes are on
-        // disk before the load.
-        if (c.write) std::ofstream(c.path, std::ios::binary) << c.bytes;
-        ::testing::internal::CaptureStderr();
-        Sound s = loadSound(c.path);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s, nullptr) << c.name;
-        // One newline means one message; the next check wants the path in it, so a user can tell
-        // which file was meant.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.path), std::string::npos) << c.name << ": " << err;
-        // Removing a file that is not there just returns false, so the missing case needs no
-        // exception.
-        std::filesystem::remove(c.path);
+        // nothing.
+        if (c.write) writeFile(c.path, c.bytes);
+        const Loaded got = loadCaptured(c.path);
+        EXPECT_EQ(got.sound, nullptr) << c.name;
+        expectOneLineNaming(c.path, got.err, c.name);
     }
     // None plays nothing and every operation on it is harmless.
     EXPECT_EQ(playSound(nullptr), nullptr);
@@ -237,13 +284,9 @@
 
 TEST_F(SilentAudio, AFileCutAtAPageBoundaryPlaysWhatItHasAndSaysSo) {
     // Long enough to fill several pages.
-    const std::string whole = ::testing::TempDir() + "/audio_long_" + std::to_string(getpid()) + ".ogg";
+    const std::string whole = tempFile("audio_long");
     ASSERT_TRUE(writers::writeTone(whole, 22050 * 8));
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readFile(whole);
     // Ogg pages open with the bytes OggS, so the last match is taken as the start of the last
     // page.
     const std::size_t lastPage = bytes.rfind("OggS");
@@ -251,32 +294,34 @@
     // A match at 0 would mean a single page, and cutting there would leave an empty file instead
     // of a shortened sound.
     ASSERT_GT(lastPage, 0u);
-    const std::string cut = ::testing::TempDir() + "/audio_pagecut_" + std::to_string(getpid()) + ".ogg";
+    const std::string cut = tempFile("audio_pagecut");
     // What remains are complete pages that decode normally, but the page that marks the end of the
     // stream is gone. This is unlike the 60-byte case above, which does not load at all.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, lastPage);
+    writeFile(cut, bytes.substr(0, lastPage));
     struct Case {
         const char* name;
         std::string path;
         bool warned;
     } cases[] = {{"whole", whole, false}, {"cut before its last page", cut, true}};
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        Sound s = loadSound(c.path);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(s, nullptr) << c.name;
+        const Loaded got = loadCaptured(c.path);
+        ASSERT_NE(got.sound, nullptr) << c.name;
         // A shortened file still gives a sound and one warning, while the whole file must load
         // without a word.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warned ? 1 : 0) << c.name << ": " << err;
         if (c.warned) {
-            EXPECT_NE(err.find(c.path), std::string::npos) << err;
+            expectOneLineNaming(c.path, got.err, c.name);
+        } else {
+            EXPECT_EQ(got.err, "") << c.name;
         }
+        // The cut may fall inside a millisecond, which the length and the clock can round
+        // differently, so one is allowed between them. The limit is above the whole 8000 ms.
+        const int length = soundLength(got.sound);
+        EXPECT_GT(length, 0) << c.name;
+        EXPECT_NEAR(playsFor(playSound(got.sound), 10000), length, 1) << c.name;
     }
     // The missing page costs some sound, so the cut clip must report a shorter length than the
     // whole one.
     EXPECT_LT(soundLength(loadSound(cut)), soundLength(loadSound(whole)));
-    std::filesystem::remove(cut);
-    std::filesystem::remove(whole);
 }
 
 } // namespace
